Setting up the full-screen quad for a program without an active "texcoord" attribute, for instance because the linker dropped it as unused, raises GL_INVALID_VALUE, and a later error check can blame that on unrelated code. The quad should set up cleanly for such a program, as mesh upload already does for its optional attributes. A missing "position" should still raise the GL error.

fullScreenQuad loops over "position" and "texcoord", asks glGetAttribLocation for each one and casts the result straight to GLuint. glGetAttribLocation returns -1 when the program has no active attribute of that name, and this includes a declared input that the linker dropped because nothing reads it. The cast turns -1 into 4294967295, which is beyond any attribute limit, so both glEnableVertexAttribArray and glVertexAttribPointer raise GL_INVALID_VALUE. The error then stays pending until something calls glGetError, and that may be a check on a quite different call.

The attribute helper that upload uses already knows about this case: it returns early when the location is negative and the attribute is not required. The quad cannot use it today because the helper hard-codes sizeof(MeshVertex) as the stride, while the quad's buffer holds packed pairs of floats. I could repeat the location test inside the quad's loop, but then the rule for absent attributes would live in two places, and the two functions could come to differ. I prefer to pass the stride to the helper and let the quad call it. I make the stride an explicit parameter and not a default of one MeshVertex, because a forgotten stride on a packed buffer would silently read the wrong bytes.

"position" stays required in both functions. Neither a mesh nor the quad can be placed by these attributes without it, so a misspelt or missing "position" should keep producing the GL error instead of quietly drawing nothing useful. Only "texcoord" becomes optional for the quad. The helper's comment should now say what happens to a missing required attribute, since it explains only the optional case.

Take a program where "position" is at location 0 and "texcoord" is inactive. At present the first pass of the loop sets location 0 correctly, and the second pass sends index 4294967295 to GL and leaves GL_INVALID_VALUE pending. With the helper, location 0 gets two floats, stride 0 and offset 0 as before, and "texcoord" returns early with no GL call on a bad index. For a program with both attributes at locations 0 and 1, the two end up with the same settings as now, because an offset of 0 converts to the null pointer that the loop passes.

The four calls in upload have to name their stride, which remains sizeof(MeshVertex), 56 bytes, so the mesh attributes keep their present layout, including the switch between normal and smoothNormal. A test should link a program that uses only "position", clear pending errors, call fullScreenQuad and expect glGetError to return GL_NO_ERROR. It should also confirm that a program reading both attributes still has both arrays enabled, and that one without "position" still gives GL_INVALID_VALUE.

@@ -102,16 +102,18 @@
 
 namespace {
 
-// Points one attribute at a field of the interleaved buffer: the stride is one whole vertex and
-// the offset selects the field. Optional attributes that the program does not have are left
-// unbound; the location is -1 for these, including attributes the linker dropped as unused.
-void attribute(GLuint program, const char* name, int components, size_t offset, bool required)
+// Points one attribute at a field of the bound array buffer: the stride is the size of one whole
+// vertex in bytes, or 0 for packed data, and the offset selects the field. Optional attributes that
+// the program does not have are left unbound; the location is -1 for these, including attributes
+// the linker dropped as unused. A missing required attribute passes the -1 on, so that GL raises
+// GL_INVALID_VALUE.
+void attribute(GLuint program, const char* name, int components, GLsizei stride, size_t offset, bool required)
 {
     const GLint location = glGetAttribLocation(program, name);
     if (location < 0 && !required)
         return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
 }
 
@@ -132,12 +134,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    attribute(program, "position", 3, offsetof(MeshVertex, position), true);
+    const GLsizei stride = sizeof(MeshVertex);
+    attribute(program, "position", 3, stride, offsetof(MeshVertex, position), true);
     // smooth changes only where the normal comes from: the attribute name stays "normal", but it
     // reads smoothNormal instead of normal.
-    attribute(program, "normal", 3, smooth ? offsetof(MeshVertex, smoothNormal) : offsetof(MeshVertex, normal), false);
-    attribute(program, "color", 3, offsetof(MeshVertex, color), false);
-    attribute(program, "uv", 2, offsetof(MeshVertex, uv), false);
+    attribute(program, "normal", 3, stride, smooth ? offsetof(MeshVertex, smoothNormal) : offsetof(MeshVertex, normal),
+              false);
+    attribute(program, "color", 3, stride, offsetof(MeshVertex, color), false);
+    attribute(program, "uv", 2, stride, offsetof(MeshVertex, uv), false);
     // The vertex array is unbound before the element buffer, because unbinding the element buffer
     // while the array is bound would clear the array's index binding.
     glBindVertexArray(0);
@@ -164,11 +168,9 @@
     glGenBuffers(1, &geometry.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    for (const char* name : {"position", "texcoord"}) {
-        const GLint location = glGetAttribLocation(program, name);
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
+    // texcoord is optional, because a program that never reads it loses it at link time.
+    attribute(program, "position", 2, 0, 0, true);
+    attribute(program, "texcoord", 2, 0, 0, false);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
